The probe can provoke only two refused calls: one through `NOT_FOUND`, and one that passes a single value to `int_minus` bound as a function. clib promises to refuse any handle that no bind gave and any wrong number of arguments, so tests need to reach more of that promise. Add `call-handle HANDLE` for a chosen handle and `call-past LIBRARY` for the handle just after a fresh binding, which it prints. Let `call-arity LIBRARY` also take a count from 0 to 8 and then `func` or `proc`. Malformed values should give the usage line, which lists the new commands. Existing invocations must print what they print now.

The call commands exist so that a test can watch clib end the process. Today `call-unbound` always calls through `clib::NOT_FOUND`, and `call-arity` accepts exactly one form, with `argc == 3`, in which it binds `int_minus` with `bind_function` and passes one value. The clib header promises more than that: a call through any handle that no bind gave, or with any wrong number of arguments, must be fatal with status 1. An implementation that tests only for -1, or only for too few arguments, would satisfy both commands.

For handles I want two different tools. `call-handle` takes a literal number, which suits 0, negative values and very large values. A literal is a poor way to reach the first unused handle, though, because handles count up from 1 and clib probably binds `sysconf` for itself at load. `call-past` therefore binds `int_minus` first, adds 1 to the handle and prints the sum, so the test can look for that number in the diagnostic. It passes two values, so that the handle is the only thing wrong with the call.

I considered giving `call-unbound` an optional handle instead. It currently ignores whatever follows it on the command line, so a caller that passes something extra would suddenly get a different call. A separate command avoids that question. `call-arity` has no such problem, because a fourth or fifth element of `argv` leads to the usage line today, and giving those positions a meaning changes no working invocation.

For `call-arity` the defaults carry the compatibility: without further arguments the count is 1 and the kind is `func`. Take `call-arity LIB`, where LIB is the fixture library. Both the present and the new lines print the probe line and `bound yes`, then call with one value. Now take `call-arity LIB 3 proc`. The present lines reject it with the usage text and status 2, because `argc` is 5. The new lines bind `int_minus` through `bind_procedure`, print `bound yes` and call with three values, which clib should refuse with status 1.

A count of 2 is deliberately allowed, although it is the correct one. It gives a test its control case: the same binding and the same kind of values, but the call comes back, `returned` is printed and the status is 0. Without it, a clib that refused every call would pass all the arity cases. `int_minus` bound as a procedure simply has its result dropped, so the control works for both kinds.

Number parsing has to be strict. `std::atoi` would turn a mistyped handle into 0, and 0 is itself an interesting unbound handle, so a typo would look like a passing test. `whole_number` uses `std::from_chars` and insists on consuming the whole text. `call-handle 12x` and `call-handle` with an empty argument therefore both reach the usage line. For the count, a parse failure becomes -1, which the range check rejects together with real negative numbers. The upper limit of 8 keeps a wild count from becoming a huge allocation. All of these checks run before the library is opened.

Both `call-past` and `call-arity` need the same binding and the same `bound` line, so that goes into `bind_int_minus`. If the bind fails, the helper prints `bound no` and returns `NOT_FOUND`, just as the present code carries on with it. In `call-past` the sum is then 0, which no bind ever gives either, so the call is still one that clib must refuse, and the output shows that the setup went wrong.

Tests should pin status 1 and the absence of `returned` for handle 0, for the handle that `call-past` prints, and for counts 0, 1 and 3 with both kinds. They should pin status 0 for a count of 2. The malformed forms deserve one case each for status 2. The usage line gains the two new names, so any test that compares that text in full has to be checked, though I think it is unlikely that one does.

@@ -1,15 +1,23 @@
 // probe.cpp - runs one clib operation named on the command line in a process of its own, so a
 // test sees its exact standard output and exit status. Every dlopen that clib makes is recorded
 // on standard error; CLIB_PROBE_REDIRECT_FROM/TO stand one path in for another.
+// The call commands provoke calls that clib must refuse: call-unbound, call-handle HANDLE (clib
+// may itself have bound the first handles from 1 up), call-past LIBRARY (the handle after a
+// fresh binding) and call-arity LIBRARY [COUNT [func|proc]], where a COUNT of 2 fits and returns.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "clib/clib.hpp"
 
@@ -33,6 +41,26 @@
   std::printf("result %s\n", result == -1 ? "-1" : "bound");
 }
 
+constexpr std::int64_t MAX_CALL_ARGS = 8;
+
+// The decimal number that is the whole text; nullopt otherwise, so a typo never picks a handle.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Binds int_minus with two int arguments, as a procedure for "proc" and else as a function.
+clib::routine bind_int_minus(const char* path, std::string_view kind) {
+  clib::library lib = clib::open_library(path);
+  clib::routine r = kind == "proc" ? clib::bind_procedure(lib, "int_minus", TWO_INTS)
+                                   : clib::bind_function(lib, "int_minus", TWO_INTS, clib::C_INT);
+  std::printf("bound %s\n", r == clib::NOT_FOUND ? "no" : "yes");
+  return r;
+}
+
 int run(std::string_view command, int argc, char** argv) {
   // Buffered on purpose: the failure lines must come after it.
   std::printf("probe %.*s\n", int(command.size()), command.data());
@@ -49,14 +77,23 @@
     if (command == "var") print_binding(clib::link_var(lib, argv[3], stop));
     return 0;
   }
+  // What call-arity passes and how it binds, unless the command line says otherwise.
+  std::int64_t count = argc > 3 ? whole_number(argv[3]).value_or(-1) : 1;
+  std::string_view kind = argc > 4 ? argv[4] : "func";
   if (command == "call-unbound") {
     clib::call(clib::NOT_FOUND, {std::int64_t{1}});
-  } else if (command == "call-arity" && argc == 3) {
-    clib::routine r = clib::bind_function(clib::open_library(argv[2]), "int_minus", TWO_INTS, clib::C_INT);
-    std::printf("bound %s\n", r == clib::NOT_FOUND ? "no" : "yes");
-    clib::call(r, {std::int64_t{1}});
+  } else if (command == "call-handle" && argc == 3 && whole_number(argv[2])) {
+    clib::call(*whole_number(argv[2]), {std::int64_t{1}});
+  } else if (command == "call-past" && argc == 3) {
+    clib::routine past = bind_int_minus(argv[2], "func") + 1;
+    std::printf("handle %lld\n", static_cast<long long>(past));
+    clib::call(past, {std::int64_t{1}, std::int64_t{1}});
+  } else if (command == "call-arity" && argc >= 3 && argc <= 5 && count >= 0 &&
+             count <= MAX_CALL_ARGS && (kind == "func" || kind == "proc")) {
+    std::vector<clib::c_value> args(std::size_t(count), std::int64_t{1});
+    clib::call(bind_int_minus(argv[2], kind), args);
   } else {
-    std::fprintf(stderr, "usage: clib_probe dll|func|proc|var|call-unbound|call-arity ...\n");
+    std::fprintf(stderr, "usage: clib_probe dll|func|proc|var|call-unbound|call-handle|call-past|call-arity ...\n");
     return 2;
   }
   std::printf("returned\n");
